The score display test on the default data set counts each display to 1234 only. The digits 5 to 9 are therefore never checked at rest, and the only turn checked is the one the units roller begins from 4. A wrong face in the default roller models could go unnoticed. Please cover every digit at rest and every turn between neighbouring digits, on all rollers of every display and in each display's counting direction. Also cover a display that is reset during a turn, and one that is hidden, given a new value and shown again. The present checks must stay.

The present test walks over kDisplays and counts each display to kValue, which is 1234. It then checks every roller at rest and begins one more turn with kValue + 1. That turn is inspected only on the last roller, the one with the units.

The gap follows from the number. A six-digit display shows 001234, a four-digit one 1234 and the two-digit one 34, so the only digits a roller is ever checked on are 0 to 4. The digits 5 to 9 are passed on the way when a display counts down, but nothing looks at the faces while they pass.

The turn has the same limit. The units digit of 1234 is 4, so the turn begun goes from 4 to 5 on a display that counts up and from 4 to 3 on one that counts down. The other nine turns, among them the wrap between 9 and 0, are never looked at. A wrong face on the back of the flap in one of those frames would pass.

This matters here more than in a test on fixture models, because this test reads the rollers of the default data set, which are the ones a player sees. The counter's logic can be right while a single frame of a shipped model is wrong, and only a look at each frame shows that.

My way of covering all digits is to give every roller of a display the same digit and move that digit one step at a time in the counting direction. For a four-digit display that counts down, the values are 9999, 8888 and so on to 1111, and finally 0. For a six-digit display that counts up, they are 111111 to 999999 and then 0. Ten steps bring each roller back to 0, so each digit is left once and reached once.

Each step has two stages. An update of 0.0 seconds begins the turn without advancing it, which is how the present test already catches the flap at its start. There I check the front and back of the flap and both halves on every roller. Then I run the usual long updates with the same value and check every roller at rest on the new digit.

Take the experiment score, with four digits and direction -1. Today it is checked on 0000 and on 1234, and then its units roller is checked turning from 4 to 3. With the walk, its first step asks for 9999, and all four rollers have to show 0 on the front of the flap and the bottom of 9 on its back. They then have to rest on 9. The last step goes from 1 to 0.

I considered simply adding a second constant such as 56789 to the existing loop. That would reach the missing digits at rest, but each roller would see only one of them, and the turns would stay unchecked. Since a copy of a roller is an object of its own, I prefer to look at all of them in all ten positions, and the loop for that is short.

Two more behaviours belong to these displays and are not exercised here. CFlipCounter promises that Reset puts every roller at rest on 0 even with a turn in progress, and that a hidden counter does not animate. Both are worth checking on the real rollers, because a flap left over from a turn would cover the upper half with the wrong digit.

For the reset I need every roller in the middle of a turn, so the value asked for must differ from 1234 in each place. I take 987650: against 001234 the pairs are 0 and 9, 0 and 8, 1 and 7, 2 and 6, 3 and 5, 4 and 0. The shorter displays use the tail of the same pairs. After Reset each roller must rest on 0, and counting to 1234 afterwards must still work, which shows that no half-finished turn survives.

The hidden case uses the same pair of values. The display rests on 1234, is hidden, and gets enough long updates to reach 987650 if it were animating. It must still stand on 1234. Once it is shown, the same updates must bring it to 987650. I check the visibility of the parent node and of each roller node on both sides. I do not compare the flaps at the moment of showing, because which of them become visible then is probably a matter of how the scene handles the subtree, and it is not what this case is about.

Four cases now need the same preparation: start the game, find the controller, and confirm for each display its parent name, its direction, its number of rollers and that it rests on 0. I keep that loop with its assertions and let it run a check that is passed in, and the start of the game moves into the fixture. The expectations that the run returns 1, that the displays were really reached and that g_bStartUpFailed stays 0 then apply to each case.

The alternative is to run all cases in one game start, one after the other. That would be faster, but each case would begin from whatever the previous one left behind, and a failure in the first would muddy the rest. Separate tests cost three further starts of a single frame, probably including a fresh set-up of the data each time, and in return every case begins from displays at rest on 0.

The existing case keeps its name and everything it expects: rest on 0, rest on 1234, and the faces of the units roller as the next turn begins. Its turn expectations become a shared function, so the walk and the reset use exactly the same definition of a turning roller. The traces name the display, the roller and the digits involved, so a wrong face can be traced to its frame. The comment at the top of the file has to mention the new cases as well.

@@ -3,7 +3,8 @@
 // line, nothing fails to load, the scripter reports no error, start-up counts as done, and the
 // first frame shows the start screen with the game's board hidden, every object of both under
 // a shader. The score displays start with all their rollers at rest on 0 and count to a value
-// in both directions, their models showing the digits.
+// in both directions, their models showing the digits; they turn through all ten digits, go
+// back to 0 from the middle of a turn when reset and hold their value while hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,8 @@
 };
 
 constexpr unsigned kValue = 1234;
+// Differs from kValue in every digit of every display: each roller has to turn between the two.
+constexpr unsigned kOtherValue = 987650;
 
 // The segments a face of one of the roller's objects shows in the frame it is on.
 uint32_t Shows(const M3DOMObject* roller, int index, RollerPart part, RollerFace face) {
@@ -147,6 +150,18 @@
     }
 }
 
+// The roller with a turn just begun: the flap shows the digit it leaves in front and the one it
+// brings on its back, the upper half already the new digit and the lower half still the old.
+void ExpectTurning(const M3DOMObject* roller, int leaving, int direction) {
+    const int coming = Following(direction, leaving);
+    SCOPED_TRACE("turning from " + std::to_string(leaving) + " to " + std::to_string(coming));
+    EXPECT_EQ(roller->GetO(kFlap)->m_bVisible, 1);
+    EXPECT_EQ(Shows(roller, kFlap, RollerPart::kFlap, RollerFace::kFront), TopSegments(leaving));
+    EXPECT_EQ(Shows(roller, kFlap, RollerPart::kFlap, RollerFace::kBack), BottomSegments(coming));
+    EXPECT_EQ(Shows(roller, kUpperHalf, RollerPart::kUpper, RollerFace::kFront), TopSegments(coming));
+    EXPECT_EQ(Shows(roller, kLowerHalf, RollerPart::kLower, RollerFace::kFront), BottomSegments(leaving));
+}
+
 // The digit of the value that roller i of count rollers shows, the units on the last.
 int DigitOf(unsigned value, int i, int count) {
     for (int k = count - 1; k > i; --k)
@@ -154,10 +169,47 @@
     return static_cast<int>(value % 10);
 }
 
-// Every display with its rollers, at rest on 0; then counted to the value, at rest on its
-// digits; then one turn begun, the flap showing the digit it leaves in front and the one it
-// brings on its back.
-void CountEveryDisplay(RODAGame* controller) {
+// The value that shows the digit on each of count rollers.
+unsigned AllDigits(int digit, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = 10 * value + static_cast<unsigned>(digit);
+    return value;
+}
+
+// Enough long updates for every roller to come to rest on its digit of the value.
+void CountTo(CFlipCounter* counter, unsigned value) {
+    for (int update = 0; update < kUpdatesToRest; ++update)
+        counter->Update(kLongDt, value);
+}
+
+// Every roller of the display at rest on its digit of the value.
+void ExpectDisplayAtRest(const Display& display, const CFlipCounter& counter, unsigned value) {
+    for (int i = 0; i < display.digits; ++i) {
+        SCOPED_TRACE("roller " + std::to_string(i));
+        ExpectAtRest(counter.m_pParent->GetChild(i), DigitOf(value, i, display.digits));
+    }
+}
+
+// Every roller of the display with a turn just begun from its digit of the value.
+void ExpectDisplayTurning(const Display& display, const CFlipCounter& counter, unsigned leaving) {
+    for (int i = 0; i < display.digits; ++i) {
+        SCOPED_TRACE("roller " + std::to_string(i));
+        ExpectTurning(counter.m_pParent->GetChild(i), DigitOf(leaving, i, display.digits), display.direction);
+    }
+}
+
+// The display's parent node and each of its rollers shown (1) or hidden (0).
+void ExpectDisplayVisible(const Display& display, const CFlipCounter& counter, int32_t visible) {
+    EXPECT_EQ(counter.m_pParent->m_bVisible, visible);
+    for (int i = 0; i < display.digits; ++i)
+        EXPECT_EQ(counter.m_pParent->GetChild(i)->m_bVisible, visible) << "roller " << i;
+}
+
+using DisplayCheck = std::function<void(const Display& display, CFlipCounter* counter)>;
+
+// Every display with its rollers, at rest on 0; then the check on it.
+void CheckEveryDisplay(RODAGame* controller, const DisplayCheck& check) {
     for (const Display& display : kDisplays) {
         SCOPED_TRACE(display.parent);
         CFlipCounter* counter = controller->m_pCounters[display.slot];
@@ -171,22 +223,7 @@
             ASSERT_EQ(counter->m_pParent->GetChild(i)->m_pOList->m_nCount, kRollerObjects);
             ExpectAtRest(counter->m_pParent->GetChild(i), 0);
         }
-        for (int update = 0; update < kUpdatesToRest; ++update)
-            counter->Update(kLongDt, kValue);
-        for (int i = 0; i < display.digits; ++i) {
-            SCOPED_TRACE("roller " + std::to_string(i));
-            ExpectAtRest(counter->m_pParent->GetChild(i), DigitOf(kValue, i, display.digits));
-        }
-        counter->Update(0.0, kValue + 1);
-        const M3DOMObject* units = counter->m_pParent->GetChild(display.digits - 1);
-        const int leaving = DigitOf(kValue, display.digits - 1, display.digits);
-        EXPECT_EQ(units->GetO(kFlap)->m_bVisible, 1);
-        EXPECT_EQ(Shows(units, kFlap, RollerPart::kFlap, RollerFace::kFront), TopSegments(leaving));
-        EXPECT_EQ(Shows(units, kFlap, RollerPart::kFlap, RollerFace::kBack),
-                  BottomSegments(Following(display.direction, leaving)));
-        EXPECT_EQ(Shows(units, kUpperHalf, RollerPart::kUpper, RollerFace::kFront),
-                  TopSegments(Following(display.direction, leaving)));
-        EXPECT_EQ(Shows(units, kLowerHalf, RollerPart::kLower, RollerFace::kFront), BottomSegments(leaving));
+        check(display, counter);
     }
 }
 
@@ -204,6 +241,20 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+
+    // Starts the game for one frame and runs the check on every score display in it.
+    void RunOnDisplays(const DisplayCheck& check) {
+        bool checked = false;
+        const auto checkDisplays = [&checked, &check](CGame& started) {
+            if (started.m_pController)
+                CheckEveryDisplay(started.m_pController, check);
+            checked = started.m_pController != nullptr;
+        };
+        auto game = std::make_unique<ClosingGame>(checkDisplays, 1);
+        EXPECT_EQ(game->Run(nullptr, kKey, ""), 1);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(g_bStartUpFailed, 0);
     }
 
     GameRoot m_root;
@@ -230,16 +281,60 @@
 }
 
 TEST_F(DefaultDataStartTest, ScoreDisplaysRestOnZeroAndCountInBothDirections) {
-    bool counted = false;
-    const auto countDisplays = [&counted](CGame& started) {
-        if (started.m_pController)
-            CountEveryDisplay(started.m_pController);
-        counted = started.m_pController != nullptr;
-    };
-    auto game = std::make_unique<ClosingGame>(countDisplays, 1);
-    EXPECT_EQ(game->Run(nullptr, kKey, ""), 1);
-    EXPECT_TRUE(counted);
-    EXPECT_EQ(g_bStartUpFailed, 0);
+    RunOnDisplays([](const Display& display, CFlipCounter* counter) {
+        CountTo(counter, kValue);
+        ExpectDisplayAtRest(display, *counter, kValue);
+        counter->Update(0.0, kValue + 1);
+        const int units = display.digits - 1;
+        ExpectTurning(counter->m_pParent->GetChild(units), DigitOf(kValue, units, display.digits),
+                      display.direction);
+    });
+}
+
+// Once round from 0 to 0, all rollers together: each of the ten turns as it begins and each
+// digit at rest.
+TEST_F(DefaultDataStartTest, ScoreDisplaysTurnThroughEveryDigit) {
+    RunOnDisplays([](const Display& display, CFlipCounter* counter) {
+        int digit = 0;
+        for (int turn = 0; turn < 10; ++turn) {
+            const int next = Following(display.direction, digit);
+            const unsigned value = AllDigits(next, display.digits);
+            counter->Update(0.0, value);
+            ExpectDisplayTurning(display, *counter, AllDigits(digit, display.digits));
+            CountTo(counter, value);
+            ExpectDisplayAtRest(display, *counter, value);
+            digit = next;
+        }
+    });
+}
+
+// Reset with every roller in a turn: all back on 0, and nothing of the turn is left when the
+// display counts again.
+TEST_F(DefaultDataStartTest, ScoreDisplaysResetToZeroDuringATurn) {
+    RunOnDisplays([](const Display& display, CFlipCounter* counter) {
+        CountTo(counter, kValue);
+        counter->Update(0.0, kOtherValue);
+        ExpectDisplayTurning(display, *counter, kValue);
+        counter->Reset();
+        ExpectDisplayAtRest(display, *counter, 0);
+        CountTo(counter, kValue);
+        ExpectDisplayAtRest(display, *counter, kValue);
+    });
+}
+
+// A hidden display keeps its digits whatever value it is given, and counts on once shown.
+TEST_F(DefaultDataStartTest, ScoreDisplaysHoldTheirValueWhileHidden) {
+    RunOnDisplays([](const Display& display, CFlipCounter* counter) {
+        CountTo(counter, kValue);
+        counter->SetVisible(0);
+        ExpectDisplayVisible(display, *counter, 0);
+        CountTo(counter, kOtherValue);
+        ExpectDisplayAtRest(display, *counter, kValue);
+        counter->SetVisible(1);
+        ExpectDisplayVisible(display, *counter, 1);
+        CountTo(counter, kOtherValue);
+        ExpectDisplayAtRest(display, *counter, kOtherValue);
+    });
 }
 
 }  // namespace
